The data location tests check what deciding and choosing return, and where a few paths end up, but they never ask which location is in force afterwards. A second choice that returned a fresh answer and left the old one active would go unnoticed, and so would a decision that quietly took effect or made folders. Please cover which location is in force after deciding, setting, choosing again and changing the program directory, and check that folders created for temporary files and content follow it. Every data path depends on this, so a mix-up would put user files in the wrong place.

The platform layer keeps one current DataLocation, and ResolvePath and ForceDirectories go by it when the copy is installed. Four calls matter here. DecideDataLocation only gives an answer, SetDataLocation installs a given one, ChooseDataLocation decides and makes the result current, and SetProgramDir puts every kind of data back into the program directory. CurrentDataLocation reports the result, and the tests do not call it yet.

The clearest gap is the check for a second copy. It calls ChooseDataLocation again and compares only the returned Temp with the first location.Temp, expecting them to differ. The returned value is then dropped. Nothing there says that the second answer became the current one, or that its Content and User match the first answer.

A concrete pair of values shows this. Suppose the first choice returns a Temp of base + "/tmp/a1" and the second returns base + "/tmp/b2". The present EXPECT_NE passes as soon as those two strings differ. If the second call forgot to make its result current, "T\\a" would still resolve to base + "/tmp/a1/a", and that check would pass all the same. With the new checks, "T\\a" has to resolve to base + "/tmp/b2/a", and the location in force has to equal the second answer in all four fields.

The opposite mistake is just as possible with DecideDataLocation. It takes a program folder and a writable flag, and it is meant to be a question without consequences. The read-only checks look only at the returned Installed flag, Content and User folder. A version that stored its answer, or created the data folder early, would still return the right strings. I therefore want a case that puts a known location in force, asks about an own folder, a read-only folder and an installed tree, and then finds that location unchanged.

To compare locations I need all four fields at once. DataLocation is a plain struct without a comparison operator in its header, and I cannot add one there from a test. An operator== defined locally would compile, but a failing check would then print the struct as raw bytes, which helps nobody. A small Fields function that turns a location into one line of text solves both problems, because EXPECT_EQ on two strings prints both of them in full. InForce is the same text for CurrentDataLocation.

I considered putting the comparison into a fixture method that runs the EXPECT_EQ itself. That would be shorter at the call sites, but a failure would be reported at the line inside the method and not at the step that went wrong. Several of these cases check the location after more than one step, so the line number is useful. Functions that return strings keep the check in the test body.

For the claim that deciding makes no folders, testing a few names with QFileInfo::exists would only catch the folders I happen to think of. Listing the entries of the temporary root is stricter. The case makes copy, ro and two branches under usr, so the listing must read "copy, ro, usr" once the three questions are answered. An xdg, home or tmp folder appearing there would change the text. The listing covers only the top level and leaves hidden entries out, which is enough because the data and temporary folders would all have to start with a visible folder directly under the root.

SetDataLocation is the easiest call to pin down. The existing case passes a braced location straight into it, so there is nothing left to compare with. Giving that value a name lets the test ask whether the location in force is exactly the one handed over. The four values stay the same, so the path checks that come after it keep their meaning.

Creating folders is the other half of the question. The lines before the TempProgramDir switch check that "User\\sub\\file" creates sub in the user folder and not beside the program. They say nothing about T or the content. I add "T\\cache\\", which has to return base + "/temp/cache/" and create cache itself, because a path that ends in a separator names a folder. I also add "d\\extra\\file", which has to go through the existing D folder, create extra and leave file alone.

Choosing also has to replace an earlier location, and this matters most when the new answer is the plain one. If ChooseDataLocation only stored installed answers, a stale installed location would survive for a program with a writable folder of its own. So one case sets a made-up installed location, chooses for base + "/copy", and expects T, User and content paths to come out below copy. The result must equal what is in force, and no xdg folder may exist at that point.

The same case then goes the other way, by pointing the program directory at the installed tree and choosing again. There, "User\\users.dat" has to resolve to users.dat below the returned User folder. That folder does not exist yet, which is fine, since ResolvePath leaves missing components as they are written. I make tmp beforehand, because the private temporary folder has to be created inside it.

SetProgramDir deserves its own case because the fixture's cleanup and other tests lean on it. After an installed choice, a new program directory must end the installed state at once, and going back to the installed folder must not bring it back without another choice. In the second step, "User\\users.dat" therefore resolves below usr/lib/zenx and not below the user's data folder. I check the Installed flag and the resolved paths there. I do not demand empty strings in the other members, since the paths are what the rest of the program relies on.

For the new cases I use plain folders under the temporary root instead of TempProgramDir. TMPDIR points into that root during each test, and how TempProgramDir picks its own place is probably affected by that, so folders made with Make keep the setup obvious. It also lets the expected paths be written from base alone.

No existing expectation is loosened. The inequality between the two temporary folders stays and gains company. I do not claim that the first temporary folder still exists after the second choice, because its lifetime is not promised by anything I rely on. All the new expectations follow from the documented behaviour of the calls, so the tests should pass with the program as it is, and a failure would point to a location that was not switched when it should have been, or was switched when it should not.

@@ -26,6 +26,22 @@
 unsigned Mode(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// All four fields in one text, so that two locations compare in a single check and a failure shows
+// both of them.
+std::string Fields(const plat::DataLocation& location) {
+    return std::string(location.Installed ? "installed" : "own folder") +
+           ", content=" + S(location.Content) + ", user=" + S(location.User) +
+           ", temp=" + S(location.Temp);
+}
+// The fields of the location that relative paths go by at the moment.
+std::string InForce() {
+    return Fields(plat::CurrentDataLocation());
+}
+// The names directly inside a folder, sorted and separated by commas.
+std::string Entries(const QString& dir) {
+    return S(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name).join(", "));
 }
 
 // Each test runs inside a fresh temporary root, with XDG_DATA_HOME, HOME and TMPDIR pointing into
@@ -101,6 +117,27 @@
     EXPECT_EQ(S(plat::DecideDataLocation(base + "/ro", false).User), S(base + "/x/zenx/User"));
 }
 
+// Deciding only answers a question: the location in force stays, and no folder is made, whether the
+// program has a folder of its own, a read-only one or an installed tree.
+TEST_F(DataLocationTest, DecidingNeitherTakesEffectNorMakesFolders) {
+    Make("copy");
+    Make("ro");
+    Make("usr/lib/zenx");
+    Make("usr/share/zenx");
+    const plat::DataLocation given{true, base + "/c", base + "/u/User", base + "/t"};
+    plat::SetDataLocation(given);
+
+    EXPECT_FALSE(plat::DecideDataLocation(base + "/copy", true).Installed);
+    EXPECT_EQ(InForce(), Fields(given));
+    EXPECT_TRUE(plat::DecideDataLocation(base + "/ro", false).Installed);
+    EXPECT_EQ(InForce(), Fields(given));
+    EXPECT_TRUE(plat::DecideDataLocation(base + "/usr/lib/zenx", true).Installed);
+    EXPECT_EQ(InForce(), Fields(given));
+
+    // Only what the test made itself is there.
+    EXPECT_EQ(Entries(base), "copy, ro, usr");
+}
+
 TEST_F(DataLocationTest, InstalledPathsGoToTheirFolders) {
     Make("share/D");
     Make("user/User");
@@ -109,7 +146,9 @@
     QFile(base + "/user/User/users.dat").open(QIODevice::WriteOnly);
     // The four fields are the installed flag and the content, user and temp folders, set directly
     // without deciding.
-    plat::SetDataLocation({true, base + "/share", base + "/user/User", base + "/temp"});
+    const plat::DataLocation given{true, base + "/share", base + "/user/User", base + "/temp"};
+    plat::SetDataLocation(given);
+    EXPECT_EQ(InForce(), Fields(given));
 
     // The first component picks the folder: User goes to the user folder, T to temp, and anything
     // else stays under content. An existing entry is found whatever its case, as d\\iq.dat
@@ -135,6 +174,13 @@
     EXPECT_EQ(S(made), S(base + "/user/User/sub/file"));
     EXPECT_TRUE(QFileInfo(base + "/user/User/sub").isDir());
     EXPECT_FALSE(QFileInfo::exists(plat::ProgramDir() + "User/sub"));
+    // The temp folder and the content follow the same mapping. With a trailing separator the last
+    // component is a folder to make as well; without one it is left alone.
+    EXPECT_EQ(S(plat::ForceDirectories("T\\cache\\")), S(base + "/temp/cache/"));
+    EXPECT_TRUE(QFileInfo(base + "/temp/cache").isDir());
+    EXPECT_EQ(S(plat::ForceDirectories("d\\extra\\file")), S(base + "/share/D/extra/file"));
+    EXPECT_TRUE(QFileInfo(base + "/share/D/extra").isDir());
+    EXPECT_FALSE(QFileInfo::exists(base + "/share/D/extra/file"));
 
     // Setting a program directory, as every other test does, puts it all back.
     TempProgramDir dir;
@@ -162,8 +208,17 @@
     EXPECT_EQ(S(plat::ResolvePath("T\\a")), S(location.Temp + "/a"));
     EXPECT_EQ(S(plat::ResolvePath("a\\0.wav")), S(base + "/usr/share/zenx/a/0.wav"));
 
+    // What was returned is what is in force, the temporary folder included.
+    EXPECT_EQ(InForce(), Fields(location));
+
     // A second copy gets a temporary folder of its own.
-    EXPECT_NE(S(plat::ChooseDataLocation().Temp), S(location.Temp));
+    const plat::DataLocation second = plat::ChooseDataLocation();
+    EXPECT_NE(S(second.Temp), S(location.Temp));
+    // It shares the content and the user data, and its answer replaces the first one.
+    EXPECT_EQ(S(second.Content), S(location.Content));
+    EXPECT_EQ(S(second.User), S(location.User));
+    EXPECT_EQ(InForce(), Fields(second));
+    EXPECT_EQ(R("T\\a"), S(second.Temp + "/a"));
 
     // An existing data folder keeps its mode.
     ASSERT_EQ(::chmod(QFile::encodeName(base + "/xdg/zenx").constData(), 0750), 0);
@@ -183,4 +238,51 @@
     EXPECT_FALSE(QFileInfo::exists(base + "/xdg"));
 }
 
+// A choice replaces whatever was in force before, for a folder of its own as well as for an
+// installed copy.
+TEST_F(DataLocationTest, ChoosingReplacesAnEarlierLocation) {
+    Make("copy");
+    Make("usr/lib/zenx");
+    Make("usr/share/zenx");
+    Make("tmp");
+    plat::SetProgramDir(base + "/copy");
+    plat::SetDataLocation({true, base + "/c", base + "/u/User", base + "/t"});
+
+    const plat::DataLocation own = plat::ChooseDataLocation();
+    EXPECT_FALSE(own.Installed);
+    EXPECT_EQ(InForce(), Fields(own));
+    EXPECT_EQ(R("T\\a"), S(base + "/copy/T/a"));
+    EXPECT_EQ(R("User\\users.dat"), S(base + "/copy/User/users.dat"));
+    EXPECT_EQ(R("zernox2.dat"), S(base + "/copy/zernox2.dat"));
+    EXPECT_FALSE(QFileInfo::exists(base + "/xdg"));
+
+    plat::SetProgramDir(base + "/usr/lib/zenx");
+    const plat::DataLocation installed = plat::ChooseDataLocation();
+    EXPECT_TRUE(installed.Installed);
+    EXPECT_EQ(InForce(), Fields(installed));
+    EXPECT_EQ(R("User\\users.dat"), S(installed.User + "/users.dat"));
+}
+
+// A new program directory ends an installed location at once, and only a new choice brings one back.
+TEST_F(DataLocationTest, ANewProgramDirEndsAnInstalledLocation) {
+    Make("copy");
+    Make("usr/lib/zenx");
+    Make("usr/share/zenx");
+    Make("tmp");
+    plat::SetProgramDir(base + "/usr/lib/zenx");
+    plat::ChooseDataLocation();
+    ASSERT_TRUE(plat::CurrentDataLocation().Installed);
+
+    plat::SetProgramDir(base + "/copy");
+    EXPECT_FALSE(plat::CurrentDataLocation().Installed);
+    EXPECT_EQ(R("zernox2.dat"), S(base + "/copy/zernox2.dat"));
+    EXPECT_EQ(S(plat::ForceDirectories("T\\pics\\")), S(base + "/copy/T/pics/"));
+    EXPECT_TRUE(QFileInfo(base + "/copy/T/pics").isDir());
+
+    // Going back to the installed folder is not a choice.
+    plat::SetProgramDir(base + "/usr/lib/zenx");
+    EXPECT_FALSE(plat::CurrentDataLocation().Installed);
+    EXPECT_EQ(R("User\\users.dat"), S(base + "/usr/lib/zenx/User/users.dat"));
+}
+
 } // namespace
